Level 2 is won in the end-to-end tests only by holding S and D together, which needs a kitty terminal. A player on a plain terminal takes the hole by pressing D alone, and no end-to-end case here covers that. The main menu has the same gap. We check 1 and 0 held together, but the contrast its comment describes, 1 and then 0 with nothing saved, is never tested.

Please cover level 2 on normal won with D alone on both kinds of terminal, up to the list showing level 3 in progress. Also cover 1 followed by 0 on the menu. The chord checks must stay as strict as they are.

The level 2 chord case logs in with `Ka0n`, starts the level behind key 5, passes task 1 through the fake walls and task 2 with /tp, and stands on (9, 10). From there it sends `s.chord("sd")` and expects `main_menu(2)`, the text about the hole and the save code `Kb0n`. That is a good check of polling order, because D has to win over S. It is also a narrow way to win the level. The chord depends on `events_on()`, so the case only makes sense on a terminal that reports presses and releases.

A plain terminal sends only legacy key bytes, so it has no way to say that two keys are held. A player there walks into the hole with D by itself, and the shared route for a normal win of level 2 also ends in a single "d". If the walk through the fake walls or the `t` command broke under legacy key bytes, the chord case would not notice. That makes the D-alone win worth a case on both kinds of terminal, as a `TEST_P` in `Levels`.

The way to (9, 10) is the long part: the intro, eight steps down column 1, two stories and three maze turns. Copying it into a second test would leave two versions to keep in step with the level's texts. I move it into a helper, `reach_the_hole_on_normal`, in the anonymous namespace of this file. It returns a `::testing::AssertionResult` and passes on the first failure, the same shape as `reach_the_stone_on_easy` for level 3. That one is in the shared steps header, but only this file needs the new helper, so it stays local.

The chord case must lose nothing by this. The helper waits for the same whole screens in the same order: the intro, task 1 at (1, 1), the fake-wall story, task 2 at (9, 1), the /tp story and task 3 at (9, 10). The `events_on()` wait stays in the test between the helper and the chord, because it matters only there. One small cost is that a failed step is now reported at the line that calls the helper. The result still carries the expected and actual screens side by side, so the step can be recognised from the message.

Here are concrete values for level 2. Today the chord case starts from `Ka0n` and ends on `Kb0n` with S and D down together, and a plain terminal is never asked to make that journey. With the new case, each terminal kind starts from `Ka0n`, reaches (9, 10) and taps `d`. The hole is on (9, 11), directly to the right, and the door is on (10, 10), directly below, so D alone leads to the hole. The case then expects `main_menu(2)`, the same sentence about the hole, and `Kb0n` in the saved file.

I also let the new case press 1 afterwards and compare the screen with `level_list(2, false)`. That shows levels 1 and 2 as cleared and level 3 in progress, which is what the win means to the player. The saved code and the list are separate views of the progress, so checking both is worth one more key press.

The menu has a similar gap. The comment on the 1 and 0 chord says that the two keys typed one after the other would open the list and that the list would swallow the 0. That sentence is the reason the chord result is interesting, yet it is only a claim. If the 0 reached the save by some other path, the chord case would still pass and prove less than it appears to.

So I add a case that logs in with `K00n`, taps 1, waits for `level_list(0, false)`, and then taps 0 and b. The list's own tip says that B returns to the home page, so the next screen is `main_menu(0)`. At that point `printed()` must not hold `./file/userdata.txt修改已生效`. The chord gives the opposite result for the same two keys: its output holds that text followed by `:K00n`. I place the case just before the chord and wait for `events_on()` in it too, so that only the timing of the keys differs.

A check that something did not happen needs a point at which it would have happened already. Here the b does that job. It is typed after the 0, and the menu comes back only because the b was handled, so the 0 has probably been dealt with by then. `printed()` also keeps text from screens that came and went, so a save message shown only briefly would still be found. I do not assert on the contents of the save file, because I would have to check first whether the login itself writes one.

I considered a case for S alone at the door, which the chord's comment says would lose. I leave it out, because I would have to confirm what normal shows after that loss before stating a whole screen for it. The opening comment of the file does need updating, since it mentions only the chords for level 2 and the menu. It now names both ways of pressing the keys in each place.

@@ -1,6 +1,7 @@
 // Levels played on a real terminal from the main menu: level 1 won on normal
-// up to the unlocked level 2, level 2's hole taken with a real D+S chord,
-// level 3's door code typed as a line, and the chord on the main menu.
+// up to the unlocked level 2, level 2's hole taken with D alone and with a
+// real D+S chord, level 3's door code typed as a line, and 1 and 0 on the
+// main menu, one after the other and as a chord.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Level 2 on normal from the login to task 3 on (9, 10), the hole to the
+// right and the door below, each screen on the way stated whole.
+::testing::AssertionResult reach_the_hole_on_normal(pty_session& s) {
+    const grid_picture map = level2_map(difficulty_level::normal);
+    auto shows_turn = [&](const char* task, int row, int col) {
+        return s.expect(maze_turn(task, grid_picture(map).player(row, col)));
+    };
+    if (auto r = log_in(s, "Ka0n 0\r"); !r) return r;
+    if (auto r = start_level(s, '5'); !r) return r;
+    if (auto r = s.expect(story_frame(level2::intro, continue_prompt)); !r) return r;
+    s.tap('x');
+    if (auto r = shows_turn(level2::task1_line, 1, 1); !r) return r;
+    s.keys("ssssssss");  // down column 1 through the dim fake walls to (9, 1)
+    if (auto r = s.expect(story_frame(level2::fake_walls, continue_prompt)); !r) return r;
+    s.tap('x');
+    if (auto r = shows_turn(level2::task2_line, 9, 1); !r) return r;
+    s.tap('t');  // the /tp command
+    if (auto r = s.expect(story_frame(level2::tp_story, continue_prompt)); !r) return r;
+    s.tap('x');
+    return shows_turn(level2::task3_line, 9, 10);
 }
 
 class Levels : public ::testing::TestWithParam<terminal_kind> {};
@@ -59,6 +82,19 @@
     s.arrow('B');  // down into the wall below: (5, 2) is a wall too
     s.tap('d');
     EXPECT_TRUE(s.expect(maze_turn(level1::start_line, level1_map().player(4, 3))));
+}
+
+// Level 2 on normal: D alone takes the hole, as on a terminal that cannot
+// tell of keys held together; the list then shows level 3 in progress.
+TEST_P(Levels, Level2NormalHoleTakenWithDAlone) {
+    pty_session s(session(GetParam()));
+    ASSERT_TRUE(reach_the_hole_on_normal(s));
+    s.tap('d');
+    ASSERT_TRUE(s.expect(main_menu(2)));
+    EXPECT_NE(s.printed().find("你发现墙上有一个洞,你钻了过去"), std::string::npos) << s.dump();
+    EXPECT_EQ(saved_code(s), "Kb0n");
+    s.tap('1');
+    EXPECT_TRUE(s.expect(level_list(2, false)));
 }
 
 // Level 3 on easy: the sweet brings the stone, and the door code is typed as
@@ -122,6 +158,19 @@
     }
 };
 
+// 1 and then 0, no chord: the list is open when the 0 comes and swallows it,
+// so back on the menu nothing has been saved.
+TEST_F(Chords, Menu1Then0OpensTheListWithoutSaving) {
+    ASSERT_TRUE(log_in(s, "K00n 0\r"));
+    ASSERT_TRUE(events_on());
+    s.tap('1');
+    ASSERT_TRUE(s.expect(level_list(0, false)));
+    s.tap('0');
+    s.tap('b');  // typed after the 0: the menu is back once both were read
+    ASSERT_TRUE(s.expect(main_menu(0)));
+    EXPECT_EQ(s.printed().find("./file/userdata.txt修改已生效"), std::string::npos) << s.dump();
+}
+
 // 1 and 0 held together on the menu: the save (polled first) happens, then
 // the list opens, though 1 went down first; typed one after the other the
 // list would open and swallow the 0.
@@ -138,20 +187,7 @@
 // Level 2 task 3 at (9, 10): S and D held together take the hole (D is
 // polled first); S alone would have entered the door and lost.
 TEST_F(Chords, Level2SAndDTogetherTakeTheHole) {
-    ASSERT_TRUE(log_in(s, "Ka0n 0\r"));
-    ASSERT_TRUE(start_level(s, '5'));
-    ASSERT_TRUE(s.expect(story_frame(level2::intro, continue_prompt)));
-    s.tap('x');
-    const grid_picture map = level2_map(difficulty_level::normal);
-    ASSERT_TRUE(s.expect(maze_turn(level2::task1_line, grid_picture(map).player(1, 1))));
-    s.keys("ssssssss");  // down column 1 through the dim fake walls to (9, 1)
-    ASSERT_TRUE(s.expect(story_frame(level2::fake_walls, continue_prompt)));
-    s.tap('x');
-    ASSERT_TRUE(s.expect(maze_turn(level2::task2_line, grid_picture(map).player(9, 1))));
-    s.tap('t');  // the /tp command
-    ASSERT_TRUE(s.expect(story_frame(level2::tp_story, continue_prompt)));
-    s.tap('x');
-    ASSERT_TRUE(s.expect(maze_turn(level2::task3_line, grid_picture(map).player(9, 10))));
+    ASSERT_TRUE(reach_the_hole_on_normal(s));
     ASSERT_TRUE(events_on());
     s.chord("sd");
     ASSERT_TRUE(s.expect(main_menu(2)));
